Cached pictures past the maximum age stay on disk until someone asks for them again or the folder outgrows its budget, so pictures nobody revisits waste space indefinitely. Storing a picture should also clear out expired cache files, even when the folder is within budget.

The maximum age is applied only in `read()`, which computes `expired` for the one file it opens and lets an expired file fall through to removal. `trim()`, which runs after a successful store, looks only at sizes to decide whether anything must go: it sums the cache files and returns as soon as `total <= m_budget`. A file whose key is never requested again therefore outlives `m_maxAge` for as long as the folder stays within budget, although `read()` would refuse to return it.

`trim()` already lists the cache files and needs their sizes, so the sweep belongs in that loop, ahead of the budget check. Sweeping in `read()` would make each lookup pay for a folder listing. The two places must agree on what expired means, so I move the comparison into a small helper, `isExpired`, and call it from both. It takes the current time as a parameter, so one sweep judges all its files against the same moment. The comparison stays strictly greater than, so `read()` decides as it does today.

Take a budget of 1000 bytes, a maximum age of 3600 seconds, a 300-byte file aged 7200 seconds and a 200-byte file aged 60. At present the total is 500, `trim()` returns at once and both files stay. With the sweep, the 300-byte file is deleted, the total is 200 and the younger file remains. A file aged exactly 3600 seconds is kept, while one aged 3601 is removed.

If an expired file cannot be deleted, it must still count towards the total and stay a candidate for the budget pass, so it is skipped only when `QFile::remove` succeeds. Another thread could replace an expired file between the age check and the removal, which would lose the fresh copy; `read()` has a similar window today, and the cost is probably just another fetch. A test should age one file past the limit, store a different key with ample budget, and check that the aged file is gone while a younger one can still be read.

@@ -38,6 +38,12 @@
     return pattern.match(name).hasMatch();
 }
 
+// Shared by read() and trim(), so that both agree on which files are too old.
+bool isExpired(const QFileInfo &info, const QDateTime &now, qint64 maxAge)
+{
+    return info.lastModified().secsTo(now) > maxAge;
+}
+
 QFileInfoList cacheFiles(const QString &folder)
 {
     QFileInfoList files;
@@ -68,8 +74,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QDateTime written = QFileInfo(file).lastModified();
-    const bool expired = written.secsTo(QDateTime::currentDateTimeUtc()) > m_maxAge;
+    const bool expired = isExpired(QFileInfo(file), QDateTime::currentDateTimeUtc(), m_maxAge);
     // An expired file is not read, so its empty contents fall through to the removal below.
     const QByteArray contents = expired ? QByteArray() : file.readAll();
     file.close();
@@ -129,10 +134,16 @@
 
 void WebImageDiskCache::trim() const
 {
-    QFileInfoList files = cacheFiles(m_folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QFileInfoList files;
     qint64 total = 0;
-    for (const QFileInfo &info : files)
+    for (const QFileInfo &info : cacheFiles(m_folder)) {
+        // Expired files go whatever the budget. One that cannot be removed still counts.
+        if (isExpired(info, now, m_maxAge) && QFile::remove(info.filePath()))
+            continue;
+        files.append(info);
         total += info.size();
+    }
     if (total <= m_budget)
         return;
     // Oldest first. With a budget of 100 and files of 60, 50 and 40 (oldest first), removing the
